Several projectile script tests pass without proving what they claim. The check that reads 'all except' uses the enemy table, which is already built with true. The OnHit test computes whether a handler can be read back and ignores the answer. The hit roll test says its seeds cover every roll but does not verify that. Please make these checks conclusive. Also cover script values that outlive their template, setting an age backwards, the list a clamped player ends up in, and writes and calls on a deleted projectile, so that regressions there are caught.

The checks I am looking at all pass, so the question is whether they could fail if the code behind them were wrong. For several of them the answer is no, or only partly. I want to fix those first, and then fill the neighbouring gaps where the same test already has the objects it needs.

The clearest case is the hittable table. The present test assigns {'all except', 3} to T.HittableEnemyTypes and expects bolt->HittableEnemyTypes.AllExcept to be true. The template class declares that member as HittableEnemyTypes{true}, while the allied and neutral tables have no initialiser. That true is probably the AllExcept flag itself. If so, the enemy flag is true before the script runs, and an assignment that ignored the words completely would still satisfy the check.

The allied table gives a conclusive version. Its flag should start as false, so I assert that first, run the same assignment on it, and expect true afterwards. With a parser that skips 'all except', the enemy check sees true and passes, while the allied check sees false and fails. The neutral table gets the same treatment. Checking that it is still false after only the allied table was written also shows that the two names do not share storage.

The refusals of {true} and of the number 5 are only tried on the allied table today. All three names should behave alike, so a short loop over them is the natural form, with the table name in each failure message. I also read each table back there and require an error. By that time every table has been assigned, so this shows that a table holding a script's value is still not readable.

The handler check has a different fault. The script stores T.OnHit ~= nil in a and then clears the handler in the same run, but nothing looks at a. If the assignment did nothing at all, OnHit would be empty at the end and the test would pass. I split the script in two, so that the state between setting and clearing can be observed from both sides: the script reports 1 through a, and the C++ side sees that OnHit is not empty. I use the "and 1 or 0" form so that the result is a plain number and the test does not depend on how Global prints a boolean.

These checks now outgrow a single test about defaults and conversions. I give the tables, the handler, and the refused names a test each. The fixture makes a new 'Bolt' for every test, so the split introduces no dependence on order, and a failing ASSERT in one subject no longer hides the others. For the refused name 'bolt' I add that the lookup still gives the first template. An error alone would not reveal a call that replaced the registered template before it raised.

The hit roll test compares each result with roll >= 16, which is the right comparison. Its comment says that the 32 seeds cover every roll, yet the only thing asserted about coverage is that hits is greater than 0. Suppose the seeds happened to draw no 16. An implementation whose threshold was 17 would then agree on every roll that was tried, and the off-by-one would go unnoticed.

I therefore record the rolls in a 32-bit mask, one bit per roll, and require the full mask 0xFFFFFFFF after the loop. A roll of 15 sets bit 15 and must miss, and a roll of 16 sets bit 16 and must hit, so both sides of the threshold are certain to be compared. I raise the number of seeds from 32 to 1024, because I do not want the test to rest on one particular way of reducing the generator state to a range. The loop only does a small calculation per seed, so the cost should not matter. The check on hits stays as it is.

I considered replacing the seed loop with seeds chosen by hand for rolls 15 and 16. That would be shorter, but it would tie the test to the generator's constants, and the failure would be hard to understand if they changed. Learning the roll from a copy of the state, as the loop does now, avoids that problem.

For the player, P.Player = 40 is expected to give 8, but the test does not look at the cell afterwards. The step before it, with 5, does check the lists. An implementation that clamped the member and left the projectile in list 5 would pass today. I add that cell.players[8].projectiles holds the ID and that the list for slot 5 is empty.

SetAge only succeeds once, with 8, from a fresh projectile. A version that added the velocity to the current position would produce the same (102, 104). Going backwards separates the two: with velocity 1 and 2 in x and y, age 4 is one second and must give (101, 102), and age 0 must give (100, 100). An accumulating version would move on to (103, 106) at the second call. I leave the height out, because it also depends on gravity and the lines around this check do not establish that formula.

The Point3D values b and c are described as tied to the projectile, but only their failure after deletion is tested. Before the deletion I change InitialVelocity and Scale from C++ and expect the script to read 4 from b.x and 2.5 from c.y, so a copied value would be caught. After the deletion, I also require errors from writing P.Gravity, calling P:SetAge and writing b.x. A write through a stale reference is worse than a read, since it could corrupt memory without any sign. I ask only for an error there and not for a particular text, because the wording is probably shared but I have not confirmed it for each path.

Templates have the same lifetime problem. The template classes promise that script values naming a template, and Point3D values naming its Scale, stop resolving when it is destroyed. I add a test that keeps T and T.Scale, resets the registry and expects reads and a write to raise. No projectile is made in that test, so no object is left with a reference to a dead template. I also clear the fixture's bolt pointer, because it would dangle. TearDown calls ResetTemplates again, which should be harmless on an empty registry.

The main risk is an expectation that is stricter than the program. I keep to behaviour stated by the class declarations or already implied by neighbouring checks, and no existing expectation is weakened. What still has to be checked in a run is that 1024 seeds do reach all 32 rolls. If they do not, the mask assertion fails and prints the mask that was reached, which is precisely the information that the present test keeps to itself.

@@ -84,18 +84,45 @@
     ASSERT_TRUE(Run("T.UseBiggerAngle = nil T.Speed = 'fast'"));
     EXPECT_FALSE(bolt->UseBiggerAngle);
     EXPECT_EQ(bolt->Speed, 0.0f);
+}
+
+TEST_F(ProjectileScript, HittableTablesAreSetApartAndStayWriteOnly) {
+    // The enemy table is built with true and the other two are not. Only a table that starts
+    // without the flag shows that the words 'all except' were read.
+    EXPECT_FALSE(bolt->HittableAlliedTypes.AllExcept);
+    EXPECT_FALSE(bolt->HittableNeutralTypes.AllExcept);
+    ASSERT_TRUE(Run("T.HittableAlliedTypes = {'all except', 3}"));
+    EXPECT_TRUE(bolt->HittableAlliedTypes.AllExcept);
+    EXPECT_FALSE(bolt->HittableNeutralTypes.AllExcept) << "each name writes a table of its own";
+    ASSERT_TRUE(Run("T.HittableNeutralTypes = {'all except', 3}"));
+    EXPECT_TRUE(bolt->HittableNeutralTypes.AllExcept);
     ASSERT_TRUE(Run("T.HittableEnemyTypes = {'all except', 3}"));
     EXPECT_TRUE(bolt->HittableEnemyTypes.AllExcept);
-    EXPECT_NE(Fails("T.HittableAlliedTypes = {true}").find("Bad type given to HittableTable"),
-              std::string::npos);
-    EXPECT_NE(Fails("T.HittableAlliedTypes = 5").find("Bad type given to HittableTable"), std::string::npos)
-        << "a non-table is refused";
+    for (const char* name : {"HittableAlliedTypes", "HittableNeutralTypes", "HittableEnemyTypes"}) {
+        const std::string table = std::string("T.") + name;
+        EXPECT_NE(Fails(table + " = {true}").find("Bad type given to HittableTable"), std::string::npos)
+            << table;
+        EXPECT_NE(Fails(table + " = 5").find("Bad type given to HittableTable"), std::string::npos)
+            << table << ": a non-table is refused";
+        EXPECT_NE(Fails("a = " + table), "") << table << " cannot be read after it was assigned";
+    }
+}
+
+TEST_F(ProjectileScript, TemplateHandlerIsSetAndRemoved) {
+    EXPECT_TRUE(bolt->OnHit.IsEmpty());
+    ASSERT_TRUE(Run("T.OnHit = function() end a = T.OnHit ~= nil and 1 or 0"));
+    EXPECT_EQ(Global("a"), "1");
+    EXPECT_FALSE(bolt->OnHit.IsEmpty());
     // Assigning nil is the way to remove a handler, and it leaves the reference empty.
-    ASSERT_TRUE(Run("T.OnHit = function() end a = T.OnHit ~= nil T.OnHit = nil"));
+    ASSERT_TRUE(Run("T.OnHit = nil"));
     EXPECT_TRUE(bolt->OnHit.IsEmpty());
+}
+
+TEST_F(ProjectileScript, TakenNamesAndUnknownMembersAreRefused) {
     // The name differs from the existing 'Bolt' only in letter case, which is enough to be refused
     // as taken.
     EXPECT_NE(Fails("NewProjectileObjectTemplate('bolt')"), "");
+    EXPECT_EQ(registry.FindTemplate("bolt"), bolt) << "the refused call leaves the first one in place";
     EXPECT_NE(Fails("NewProjectileObjectTemplate(1)").find("String"), std::string::npos);
     EXPECT_NE(Fails("a = T.Bogus").find("ProjectileObjectTemplate has no member named"), std::string::npos);
 }
@@ -120,12 +147,24 @@
     // lists.
     ASSERT_TRUE(Run("P.Player = 40"));
     EXPECT_EQ(p.Player, 8) << "slots stay inside the cell's nine lists";
+    // The projectile is filed under the slot it was given, not under the number asked for.
+    EXPECT_EQ(ListIds(cell.players[8].projectiles), std::vector<uint32_t>{p.ID});
+    EXPECT_TRUE(ListIds(cell.players[5].projectiles).empty());
     // SetAge works the position out from the start point: after 2 seconds at velocity (1, 2) the
     // projectile is at (102, 104).
     ASSERT_TRUE(Run("P:SetAge(8)"));
     EXPECT_EQ(p.AgeStep, 8);
     EXPECT_FLOAT_EQ(p.x, 100.0f + 1.0f * 2.0f) << "8 steps are 2 seconds of the velocity set above";
     EXPECT_FLOAT_EQ(p.y, 100.0f + 2.0f * 2.0f);
+    // The age can go back as well. The place follows from the start point and not from the last
+    // place, so 4 steps give one second of flight and 0 steps give the start itself.
+    ASSERT_TRUE(Run("P:SetAge(4)"));
+    EXPECT_FLOAT_EQ(p.x, 101.0f);
+    EXPECT_FLOAT_EQ(p.y, 102.0f);
+    ASSERT_TRUE(Run("P:SetAge(0)"));
+    EXPECT_EQ(p.AgeStep, 0);
+    EXPECT_FLOAT_EQ(p.x, 100.0f);
+    EXPECT_FLOAT_EQ(p.y, 100.0f);
     EXPECT_NE(Fails("P:SetAge('x')").find("Number"), std::string::npos);
     // Called with a dot, the 8 takes the place of the object, so the error names the class that
     // was wanted.
@@ -133,12 +172,37 @@
     // Both values are fetched while the projectile lives, since they stay tied to it. After the
     // deletion, reading a coordinate of either has to raise.
     ASSERT_TRUE(Run("b = P.InitialVelocity c = P.Scale"));
+    // Neither is a copy: a change made after the fetch shows through both.
+    p.InitialVelocity = {4.0f, 5.0f, 6.0f};
+    p.Scale = {1.0f, 2.5f, 1.0f};
+    ASSERT_TRUE(Run("a = b.x"));
+    EXPECT_EQ(Global("a"), "4");
+    ASSERT_TRUE(Run("a = c.y"));
+    EXPECT_EQ(Global("a"), "2.5");
     map->DeleteObject(&p);
+    // Writes and calls have to raise just as reads do.
+    EXPECT_NE(Fails("P.Gravity = 1"), "");
+    EXPECT_NE(Fails("P:SetAge(1)"), "");
+    EXPECT_NE(Fails("b.x = 1"), "");
     EXPECT_NE(Fails("a = P.Gravity").find("Attempt to access Projectile that no longer exists"),
               std::string::npos);
     EXPECT_NE(Fails("a = b.x"), "")
         << "a Point3D of a gone projectile raises instead of reading freed memory";
     EXPECT_NE(Fails("a = c.y"), "");
+}
+
+// A script can keep T, and the Scale it fetched from T, for longer than the registry keeps the
+// template. Both have to raise then instead of reading freed memory.
+TEST_F(ProjectileScript, ValuesOfAGoneTemplateRaise) {
+    ASSERT_TRUE(Run("b = T.Scale a = b.y"));
+    EXPECT_EQ(Global("a"), "1");
+    // No projectile was made, so nothing else refers to the template when the registry drops it.
+    registry.ResetTemplates();
+    bolt = nullptr;
+    EXPECT_EQ(registry.FindTemplate("Bolt"), nullptr);
+    EXPECT_NE(Fails("a = T.Speed"), "");
+    EXPECT_NE(Fails("T.Speed = 5"), "");
+    EXPECT_NE(Fails("a = b.y"), "");
 }
 
 // The generic projectile is built in: no unit script creates it here, and looking it up by name
@@ -157,8 +221,9 @@
     auto* unit = new TestObject(*map, *templ, 900, {300, 300, 0}, 0, {1, 0, 0}, {0, 0, 1}, GObjectKind::BI);
     unit->LinkToCell(*unit->CurrentCell);
     int hits = 0;
-    for (uint32_t seed = 0; seed < 32; ++seed) {
-        // Seeds whose next draw covers every roll.
+    // One bit for each of the 32 rolls, set once a seed has drawn it.
+    uint32_t rollsSeen = 0;
+    for (uint32_t seed = 0; seed < 1024; ++seed) {
         uint32_t probe = seed;
         // The draw advances the copy, so the test learns the roll that the projectile will make
         // from the same seed. With a rating of 10 against a defence of 10, rolls 16 to 31 of 0 to
@@ -168,10 +233,13 @@
         const bool hit = ProjectileHitRoll(p, *unit, 0, 0);
         EXPECT_EQ(hit, roll >= 16) << "roll " << roll;
         hits += hit;
+        rollsSeen |= 1u << roll;
     }
     // Makes sure that the seeds tried include at least one hit, so the comparison above was not
     // met by misses alone.
     EXPECT_GT(hits, 0);
+    // The threshold is only pinned down when the rolls on both sides of it, 15 and 16, were drawn.
+    EXPECT_EQ(rollsSeen, 0xFFFFFFFFu) << "the seeds have to cover every roll from 0 to 31";
     p.Random = 1;
     // The projectile is used as its own target. It is refused before the random state is touched,
     // which keeps the sequence of later draws unchanged.
